The formatting tests compare finished texts with what printf gives, but none of them asks the formatter directly what happens when the destination is too short. Numbers, amounts and texts can reach the end of a buffer at any byte, and a mistake there would overwrite memory or cut a screen or data file. Please extend the tests so that short destinations are refused without a byte written past their end, long texts arrive whole through the spare storage, a full data-file content is marked unusable, and console text stays intact when it crosses the end of the output buffer.

The present checks of doubles, integers and digit-count boundaries all ask the same question: is the finished text the one that printf writes? The text is produced by ecrire and read back through a captured stream. That is the right question for digits, signs and rounding, but it says nothing about room. If a conversion wrote two bytes beyond its destination, these comparisons could still pass.

The formatter's contract does speak about room. formaterCourant takes a range [debut, fin) and has a separate outcome, PasDePlace, for a text that does not fit. formater takes a place and a secours vector for what is too long. ajouterTexte sets deborde when a Contenu is full. The inlined ecrire formats straight into what is left of a 64 KiB buffer and falls back to another way when a piece returns nullptr. All four depend on the same bounds checks, so I treat them as one subject.

The simplest approach is to try every destination size around a known text. I prefer this to a few chosen sizes, because a format such as "\t %d\t%s|%d%%%d\n" has several places where it can run out: inside a number, between two pieces, or just before the percent. A loop from size zero upwards reaches each of them without my having to work out the offsets.

Each destination is followed by sixteen guard bytes of a known value, and the check reads them back after the call. Writing past the end is the mistake that matters most here, and it should fail the test by itself instead of depending on a memory checker being switched on. The guard lies inside the same std::string, so a small overrun is detected without the test itself touching foreign memory.

For formaterCourant there are three rules. A size smaller than the expected text may never give Fait. Whenever the outcome is Fait, the text up to finTexte must be the expected one. With 512 bytes to spare the outcome must be Fait. The last rule matters, because otherwise a formatter that always answered PasDePlace would satisfy the first two.

I deliberately leave one point open: a destination of exactly the text's size, or slightly more, may give either outcome. The contract reads as if an exact fit should succeed, but a conversion may probably ask for a little more room than it uses, for instance to hand an enormous amount to the C library, which needs a terminating zero. A refusal there costs a retry in a larger place and loses nothing, so I do not turn it into a failure.

Take n = 1000 in the integer loop. Today the loop formats "[%d]" through ecrire and compares the result with "[1000]", which is one comparison. With the new checks, sizes 0 to 5 must be refused, size 6 and those just above it may be refused or must hold exactly "[1000]", and size 518 must succeed. For 1e300 the bracketed text is 306 characters long, so the loop runs up to 818, and the guard is read at every size.

formater needs its own check, because it has no refusal to report. Whatever the size of the place, the returned view must hold the whole text, whether it lies in the place or in secours. I run it from size zero to one byte over the text's length, with a fresh vector each time, so that storage grown by an earlier round cannot hide a missing growth. This also suits "%5d|%-3s|%x\n", which is not a common format and goes to printf: its expected text "   42|a  |ff\n" must come back at every size. I pass 255u there because %x takes an unsigned value.

Both helpers are variadic and call the formatter many times with the same arguments. A va_list is used up by the call that reads it, so each round works on a va_copy and ends it afterwards. I use only EXPECT checks inside these helpers, since an ASSERT would return before va_end. The printf format attribute on them lets the compiler keep checking the literal formats at their calls.

An exact fit can be pinned for one part, since the header itself holds the code for literal runs and for the percent. A literal run is refused only when fewer bytes remain than it has, and a percent only when no byte remains. The format "a%%bc" gives "a%bc", four bytes. Sizes 0 to 3 must return a null pointer, and size 4 must return the end of the place with the text complete. Calling formaterMorceauxDeroules directly keeps this independent of the buffer.

For a Contenu, the capacity is 32 KiB. Thirty-one blocks of 1024 bytes leave exactly 1024 bytes, and the test first checks that nothing has overflowed by then. A further block followed by a digit and a newline needs 1026 bytes, so deborde must become true. I check that the size stays within the capacity, that the earlier bytes are untouched, and that a later short text does not make the content look usable again. I leave unspecified whether part of the refused text was copied, because the content must not be written anyway.

The console buffer is a different matter, because running out of room there must not be noticeable. I fill it to TAILLE_TAMPON minus a margin, then write a text of 36 bytes holding an integer, a text, an amount that rounds to zero, a negative amount and a percent. The margin goes from 0 to 37. With 20 bytes left, the integer, its bar, the word and the next bar take 18, so "0.00" does not fit in the remaining 2. The inlined ecrire then leaves remplissage as it was and formats the text again after emptying the buffer. The reader must see the text once, whole.

I run that test with a literal format and with the same format held in a pointer, because ecrire handles the two differently: the literal is cut at compile time and the pointer is cut at every call. The comparison uses EXPECT_TRUE on equality with the margin in the message, since printing two 64 KiB strings would make a failure unreadable. I rely on capturerSortie beginning with an empty buffer, which is probably the case; if it were not, the position of the edge would shift but the expected output would be the same.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The test file only needs <cstdarg> and <vector> in addition to its present includes. The sizes tried are small and the special doubles are few, so I keep the new checks out of the random loops, where a sweep of every size for hundreds of thousands of values would cost time and add little.

@@ -5,11 +5,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/core_logic/remplacement.hpp"
 #include "app/core_logic/sortie.hpp"
@@ -40,6 +42,56 @@
     ecrire(format, x);
     capturerSortie(nullptr, nullptr);
     return sortie;
+}
+
+// formaterCourant in places of every size, from none to well over that of `attendu`: a place too
+// small is refused, one with room to spare gets the whole text, and nothing is written past the
+// end of any. A place of the text's size or little more may give either outcome.
+[[gnu::format(printf, 2, 3)]] void verifierPlaces(const std::string& attendu, const char* format,
+                                                  ...) {
+    constexpr std::size_t AISANCE = 512;
+    const std::string garde(16, '#');
+    va_list args;
+    va_start(args, format);
+    Formatage issue = Formatage::PasDePlace;
+    for (std::size_t taille = 0; taille <= attendu.size() + AISANCE; ++taille) {
+        std::string place = std::string(taille, '.') + garde;
+        char* const debut = place.data();
+        char* finTexte = nullptr;
+        va_list copie;
+        va_copy(copie, args);
+        issue = formaterCourant(debut, debut + taille, finTexte, format, copie);
+        va_end(copie);
+        if (issue == Formatage::Fait) {
+            EXPECT_GE(taille, attendu.size()) << format;
+            EXPECT_EQ(std::string(debut, finTexte), attendu) << "taille " << taille;
+        } else {
+            EXPECT_TRUE(issue == Formatage::PasDePlace) << format << " taille " << taille;
+        }
+        EXPECT_EQ(place.substr(taille), garde) << format << " taille " << taille;
+    }
+    va_end(args);
+    EXPECT_TRUE(issue == Formatage::Fait) << format;
+}
+
+// formater in places of every size up to just over that of `attendu`: the text is always whole,
+// in the place or in the spare storage, and nothing is written past the end of the place.
+[[gnu::format(printf, 2, 3)]] void verifierSecours(const std::string& attendu, const char* format,
+                                                   ...) {
+    const std::string garde(16, '#');
+    va_list args;
+    va_start(args, format);
+    for (std::size_t taille = 0; taille <= attendu.size() + 1; ++taille) {
+        std::string place = std::string(taille, '.') + garde;
+        std::vector<char> secours;
+        va_list copie;
+        va_copy(copie, args);
+        const std::string texte(formater(place.data(), taille, secours, format, copie));
+        va_end(copie);
+        EXPECT_EQ(texte, attendu) << "taille " << taille;
+        EXPECT_EQ(place.substr(taille), garde) << format << " taille " << taille;
+    }
+    va_end(args);
 }
 #pragma GCC diagnostic pop
 
@@ -82,6 +134,8 @@
                               std::numeric_limits<double>::infinity()};
     for (const double x : doubles) {
         EXPECT_EQ(parEcrire("[%.2f]", x), parPrintf("[%.2f]", x)) << x;
+        verifierPlaces(parPrintf("[%.2f]", x), "[%.2f]", x);
+        verifierSecours(parPrintf("[%.2f]", x), "[%.2f]", x);
     }
     std::mt19937 alea(12345);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -125,6 +179,9 @@
     ecrire("%5d|%-3s|%x\n", 42, "a", 255);  // not one of the common formats: the general way
     capturerSortie(nullptr, nullptr);
     EXPECT_EQ(sortie, "\t -2147483648\té|0%2147483647\n   42|a  |ff\n");
+    verifierPlaces("\t -2147483648\té|0%2147483647\n", "\t %d\t%s|%d%%%d\n",
+                   std::numeric_limits<int>::min(), "é", 0, std::numeric_limits<int>::max());
+    verifierSecours("   42|a  |ff\n", "%5d|%-3s|%x\n", 42, "a", 255u);
 }
 
 // Where a number's digits change in count, and where the short way of writing them ends, as
@@ -141,6 +198,8 @@
         ecrire("[%d]", n);
         capturerSortie(nullptr, nullptr);
         EXPECT_EQ(sortie, attendu) << n;
+        verifierPlaces(attendu, "[%d]", n);
+        verifierSecours(attendu, "[%d]", n);
     }
     const double montants[] = {0.01,       0.99,       9.99,     9.995,     10.0,       99.99,
                                100.0,      99999.99,   100000.0, 999999.99, 999999.995, 1000000.0,
@@ -265,4 +324,70 @@
     EXPECT_EQ(sortie, "debut " + moyen + "1\n" + grand + "2\n" + moyen + "3\n");
 }
 
+// Literal runs and percents: a place of their exact size is enough, one byte less is refused,
+// and nothing is written past its end.
+TEST(Format, LitterauxDansLeurTailleExacte) {
+    constexpr Gabarit<> format("a%%bc");
+    const std::string attendu = "a%bc";
+    const Valeur aucune{};
+    for (std::size_t taille = 0; taille <= attendu.size(); ++taille) {
+        std::string place(attendu.size() + 1, '#');
+        char* const debut = place.data();
+        const char* const fin =
+            formaterMorceauxDeroules(debut, debut + taille, format.texte(), format.morceaux(),
+                                     format.nombre(), &aucune);
+        if (taille < attendu.size()) {
+            EXPECT_TRUE(fin == nullptr) << taille;
+        } else {
+            EXPECT_TRUE(fin == debut + taille);
+            EXPECT_EQ(place, attendu + "#");
+        }
+        EXPECT_EQ(place.substr(taille), std::string(place.size() - taille, '#')) << taille;
+    }
+}
+
+// A data file's content that is full refuses what does not fit, keeps what it had, and stays
+// unwritable whatever comes next.
+TEST(Format, ContenuPleinResteInutilisable) {
+    Contenu contenu;
+    const std::string bloc(1024, 'x');
+    const std::size_t blocs = Contenu::CAPACITE / bloc.size() - 1;
+    for (std::size_t i = 0; i < blocs; ++i) {
+        ajouterTexte(contenu, "%s", bloc.c_str());
+    }
+    EXPECT_FALSE(contenu.deborde);
+    const std::size_t avant = blocs * bloc.size();
+    ASSERT_EQ(contenu.taille, avant);
+    ajouterTexte(contenu, "%s%d\n", bloc.c_str(), 7);  // two bytes more than what is left
+    EXPECT_TRUE(contenu.deborde);
+    EXPECT_LE(contenu.taille, Contenu::CAPACITE);
+    EXPECT_TRUE(std::string(contenu.octets, avant) == std::string(avant, 'x'));
+    ajouterTexte(contenu, "%d\n", 1);
+    EXPECT_TRUE(contenu.deborde);
+}
+
+// The end of the output buffer at each byte of a text: the text is in the output once and
+// whole, its format cut at compile time or at the call.
+TEST(Format, ConversionsAuBoutDuTampon) {
+    const char* const dynamique = "%d|%s|%.2f|%.2f%%\n";
+    const int entier = std::numeric_limits<int>::min();
+    const std::string texte = "-2147483648|texte|0.00|-1234567.89%\n";
+    for (std::size_t marge = 0; marge <= texte.size() + 1; ++marge) {
+        const std::string avant(sortie_detail::TAILLE_TAMPON - marge, 'x');
+        std::string sortie;
+        capturerSortie(&sortie, nullptr);
+        ecrire("%s", avant.c_str());
+        ecrire("%d|%s|%.2f|%.2f%%\n", entier, "texte", -0.004, -1234567.89);
+        capturerSortie(nullptr, nullptr);
+        EXPECT_TRUE(sortie == avant + texte) << "litteral, marge " << marge;
+
+        sortie.clear();
+        capturerSortie(&sortie, nullptr);
+        ecrire("%s", avant.c_str());
+        ecrire(dynamique, entier, "texte", -0.004, -1234567.89);
+        capturerSortie(nullptr, nullptr);
+        EXPECT_TRUE(sortie == avant + texte) << "dynamique, marge " << marge;
+    }
+}
+
 }  // namespace
